The `cards` command shuffles the words anew on every run, and the command line has no way to ask for a particular order. If a pupil loses a sheet of the second variant, a new run deals the words differently, and the answer page no longer matches the sheets already handed out.

Add an option `--seed ЧИСЛО` to `cards`: the same number, list and number of variants should give the same order again. A value that is not a whole number from 0 to 4294967295 is a usage error. After a successful run with the option, the output should name the number and say when it had no effect. The help should describe the option. Runs without it stay as they are.

The cause is one assignment near the end of `CardsCommand`: `cards.options.seed = std::random_device{}();`. It runs unconditionally, just before `Cards` is called, so the seed is different on practically every run and the user has no influence on it. The comment above it says this is intended, and as a default it is a good choice. What is missing is a way to override it.

The library side already has what is needed. `CardOptions::seed` is a `std::uint32_t` documented as being for the order of the variants after the first, and `VariantOrders` promises that the same seed gives the same orders on every system. A reprint therefore needs no new shuffling code and no stored state. It only needs the command line to pass a number through.

The obvious alternative is to print the drawn number after every run, so that any past order could be repeated. That would help even a teacher who did not plan ahead, but it changes the text in `output.out` for commands that work today. Callers and tests receive that text, and some of them probably compare it. I prefer an explicit option: the teacher picks a number, a lesson number for instance, and an ordinary run keeps its present output.

Another alternative is a constant seed by default. That makes all runs repeatable, but then two lessons with the same list would get identical variants, which is what the present comment wants to avoid. So without `--seed` the random draw stays. I write the choice as a conditional expression and not as `value_or`, because `value_or` would evaluate `std::random_device{}()` even when the number is given.

Parsing belongs in the branch that already handles `--variants` and `--title`. That branch tests whether a value follows and then reads `args[++i]`, so a trailing `--seed` gets the existing message «после --seed не указано значение» without any new code. The `--seed` case has to end in `continue`, as the `--title` case does, so that its value does not reach the handling meant for `--variants`.

The value must be read strictly. `std::stoul` would accept leading blanks, a sign and trailing junk, and it throws on failure, whereas the parser here answers bad input by returning through `Usage`. `std::from_chars` with an unsigned type accepts no sign and no blanks, does not throw, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison `12a` would pass as 12.

Take `cards слова.txt --variants 2 --seed 12`. Under the present lines `--seed` matches neither `--force` nor `--variants` nor `--title`, so it is not taken as an option with a value, and the run probably ends as a usage error about an unknown key. Under the new lines `ParseSeed` returns 12, `cards.options.seed` becomes 12, and `std::random_device` is not used. If the cards are written, the result is followed by a line that names `--seed 12` and `--variants 2` as what gives the same order.

At the edge of the range, `--seed 4294967295` is accepted, because it is the largest `std::uint32_t`. `--seed 4294967296` makes `from_chars` report that the value is out of range, so `ParseSeed` returns `std::nullopt` and the command answers «число для --seed «4294967296»: нужно целое число от 0 до 4294967295» with `kUsageError`. An empty value, `-1` and `12a` end the same way. `007` is accepted and means 7, and the output line shows it as 7. Zero is an ordinary seed, which is why I keep the number in a `std::optional` and do not reserve 0 for "not given".

With a single variant the number has no effect, since the first variant keeps the list's order. I do not want to refuse that combination: it does no harm, and a teacher may keep the number in a command while changing `--variants`. Silence would be misleading, though, so `SeedNote` has a second wording that says the key changes nothing when there is one variant.

The note is appended in `CardsCommand` after `Cards` returns, and only when the code is `kSound` and a number was given. After a failed run it would describe an order that was not written anywhere. Doing this in the caller also means that `Cards` and `CardsArgs` need no knowledge of where the seed came from.

The help needs two additions: the option in the synopsis of `cards`, and a few lines at the end of that section. They should state the conditions honestly: the order repeats for the same number, the same list and the same N. I put the option on a continuation line, because the synopsis line is already long. The comment over `RunCommand` in its header also lists the options of `cards` and should gain this one separately.

A test should run `cards` twice with the same list, `--variants 3` and the same `--seed`, using `--force` for the second run, and compare the two documents byte for byte. It should also pin down the accepted bounds 0 and 4294967295, the refusals for 4294967296, `-1`, `12a`, an empty value and a missing value, and both wordings of the note. Finally, a run without `--seed` should be checked to produce no note at all.

@@ -15,7 +15,12 @@
 #include "lists/library/make_lists.h"
 #include "lists/library/text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace lists {
 
@@ -52,6 +57,7 @@
     "    Предупреждения считаются ошибками: make не пишет файлы, check выходит\n"
     "    с кодом 1.\n"
     "zhishi-lists cards СПИСОК [ФАЙЛ] [--variants N] [--title ТЕКСТ] [--force]\n"
+    "                   [--seed ЧИСЛО]\n"
     "    Делает из СПИСКА карточки для печати «Вставь пропущенную букву»: документ\n"
     "    RTF (лист A4), который открывают Word, LibreOffice Writer и другие\n"
     "    редакторы. На карточке — заголовок, строка для фамилии, имени и\n"
@@ -65,6 +71,10 @@
     "    Без ФАЙЛА документ ложится рядом со СПИСКОМ под тем же именем с\n"
     "    расширением .rtf (слова.txt — слова.rtf); уже существующий файл\n"
     "    заменяется, только если добавить --force.\n"
+    "    Варианты после первого перемешиваются при каждом запуске заново. Ключ\n"
+    "    --seed ЧИСЛО (целое, например номер урока) закрепляет порядок слов: с\n"
+    "    тем же числом, тем же СПИСКОМ и тем же N он повторится, и потерянный\n"
+    "    лист можно напечатать снова. На первый вариант число не влияет.\n"
     "\n"
     "Что проверяется (ошибка мешает сделать или принять списки, предупреждение —\n"
     "нет):\n"
@@ -211,20 +221,55 @@
   return kSound;
 }
 
-// "cards СПИСОК [ФАЙЛ] [--variants N] [--title ТЕКСТ] [--force]".
+// The largest number --seed takes: whatever CardOptions::seed can hold is allowed.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the whole text as a decimal number from 0 to kMaxSeed; nothing when it is anything else.
+// For an unsigned type from_chars takes no sign and no leading blanks, and it reports a number that
+// does not fit. It stops at the first other character, so the end is compared too: "12a" is
+// refused, not read as 12.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// What to say of a number given with --seed once the cards are written. A single variant keeps the
+// list's order, so there the teacher is told that the number did nothing.
+std::string SeedNote(std::uint32_t seed, int variants) {
+  const std::string key = "--seed " + std::to_string(seed);
+  if (variants == 1)
+    return "Ключ " + key + " ничего не меняет, когда вариант один: слова идут по порядку списка\n";
+  return "Порядок слов закреплён: его повторит тот же список с ключами --variants " +
+         std::to_string(variants) + " " + key + "\n";
+}
+
+// "cards СПИСОК [ФАЙЛ] [--variants N] [--title ТЕКСТ] [--force] [--seed ЧИСЛО]".
 int CardsCommand(const std::vector<std::string>& args, CommandOutput& output) {
   CardsArgs cards;
+  // Empty without --seed; 0 is a number like any other and cannot stand for "not given".
+  std::optional<std::uint32_t> seed;
   std::vector<std::string> names;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--force") {
       cards.force = true;
-    } else if (arg == "--variants" || arg == "--title") {
+    } else if (arg == "--variants" || arg == "--title" || arg == "--seed") {
       // The last argument has no value after it, and reading args[++i] would run past the end.
       // Otherwise the next argument is taken whatever it looks like: "--title --force" sets the
       // title to "--force" and leaves force false.
       if (i + 1 == args.size()) return Usage(output, "после " + arg + " не указано значение");
       const std::string& value = args[++i];
+      if (arg == "--seed") {
+        seed = ParseSeed(value);
+        if (!seed) {
+          return Usage(output, "число для --seed «" + value + "»: нужно целое число от 0 до " +
+                                   std::to_string(kMaxSeed));
+        }
+        continue;
+      }
       if (arg == "--title") {
         cards.options.title = value;
         continue;
@@ -252,9 +297,13 @@
   // is refused too. --force does not lift this.
   if (cards.file == cards.words)
     return Usage(output, "карточки нельзя записать на место списка «" + cards.words + "»");
-  // Drawn again on each run, so the shuffled variants do not depend on an earlier run.
-  cards.options.seed = std::random_device{}();
-  return Cards(cards, output);
+  // Without --seed a number is drawn again on each run, so the shuffled variants do not depend on
+  // an earlier run. With it the teacher gets the same order each time.
+  cards.options.seed = seed ? *seed : std::random_device{}();
+  const int code = Cards(cards, output);
+  // A drawn number is not named, and after a failure there are no cards to speak of.
+  if (code == kSound && seed) output.out += SeedNote(*seed, cards.options.variants);
+  return code;
 }
 
 int Check(const std::string& dir, Options options, CommandOutput& output) {
